A caller that restores a PNG out of an enclosing format can say how many genuine CRs the picture holds, yet when a chunk can be read in several ways, the walk settles on a reading without regard to that count. It should prefer a reading that can still lead to the given count, so that ambiguous chunks come back right more often. Without a count, results must stay as they are.

At each chunk, the walk asks `search.Chunk` for the possible readings and takes `choices.front()`. The search puts CRC-matched choices first, so this is a sensible default, but it ignores `genuineCrs`. By the contract of `RestorePng`, that argument is the number of CR LF pairs that hold a genuine CR, known from an enclosing size such as an ID3v2 picture frame. A choice that makes this total unreachable can therefore be taken even when a later choice in the same vector would agree with it.

The information needed to rule out such a choice is already at hand. Before the chunk is added, `genuine.size()` is the number of CRs kept so far, and `choice.genuine.size()` is what the choice would add. Their sum is the least total the choice can lead to. Every pair at or after `choice.end` could still keep its CR, so adding the number of those pairs gives the most. If the given count lies outside that inclusive range, the choice cannot fit it. `FirstPairAtOrAfter` finds the first remaining pair by binary search over `search.pairs()`, so the test is cheap. Trying every combination of choices across chunks would use the count more fully, but it would mean running the chunk search along several paths and spending its CRC budget on each. I prefer one bounded test per choice that keeps the walk going forward only.

Suppose one CR is already kept, the given count is 3, and no pairs follow either of two choices. The first choice keeps three CRs and the second keeps two. Today the first is taken and the total becomes 4. With the range test, the first allows only 4 and is passed over, while the second allows exactly 3 and is taken. The lower side matters too. With the same count and one CR kept, a first choice that adds none and has one pair after it reaches at most 2, so a second choice that adds one and also has one pair after it, with a range of 2 to 3, wins.

A negative count means unknown and must still give the first choice. If no choice can meet the count, I also fall back to the first, because a contradictory count should not end the walk. Among the choices that fit, the search's order stands. The count is only as useful as the earlier choices are right: a wrong number of CRs kept earlier can shift the range and steer a later chunk wrongly. I accept that, since the total is already off by then. The certain and guessed tallies still depend on `decided` and `choices.size()`, so a chunk with several readings remains a guess even when the count leaves just one.

Tests should pin down a chunk with two readings where the count excludes the first, once for too many CRs and once for too few. They should also check that a count of -1, or one that no reading can meet, gives the first reading. The comment at the top of the file says that the first choice is always taken, so it has to change as well.

@@ -1,8 +1,9 @@
 // The PNG restorer walks the damaged bytes chunk by chunk (chunk_search.h),
-// takes at each chunk the first choice the search gives, and gives the
-// output back with the genuine CRs of every chunk kept. The number of CRC
-// combinations tried per file is capped (kCombinationBase and
-// kCombinationsPerByte).
+// takes at each chunk the first choice the search gives, passing over those
+// that cannot lead to the count of genuine CRs the caller gave (unless none
+// can), and gives the output back with the genuine CRs of every chunk kept.
+// The number of CRC combinations tried per file is capped (kCombinationBase
+// and kCombinationsPerByte).
 #include "repair/formats/png/png_restore.h"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 // share per input byte (each combination costs a few XORs).
 constexpr std::int64_t kCombinationBase = std::int64_t{1} << 20;
 constexpr std::int64_t kCombinationsPerByte = 2;
+
+// The choice to take for a chunk out of `choices` (not empty): the first one
+// after which the whole input can still hold `genuineCrs` genuine CRs, when
+// `kept` of them stand before the chunk. The first of all when the count is
+// not known (negative) or no choice can lead to it.
+const png::ChunkChoice& PickChoice(const std::vector<png::ChunkChoice>& choices,
+                                   std::span<const std::size_t> pairs, std::size_t kept,
+                                   std::int64_t genuineCrs) {
+  if (genuineCrs < 0) return choices.front();
+  for (const png::ChunkChoice& choice : choices) {
+    // At least the CRs kept up to the chunk's end; at most every later pair's too.
+    const std::size_t least = kept + choice.genuine.size();
+    const std::size_t most = least + (pairs.size() - FirstPairAtOrAfter(pairs, choice.end));
+    if (static_cast<std::int64_t>(least) <= genuineCrs && genuineCrs <= static_cast<std::int64_t>(most)) {
+      return choice;
+    }
+  }
+  return choices.front();
+}
 
 }  // namespace
 
@@ -64,7 +84,7 @@
     bool decided = false;
     std::vector<png::ChunkChoice> choices = search.Chunk(at, decided);
     if (choices.empty()) break;  // no chunk fits here: the rest gets the plain repair
-    const png::ChunkChoice& choice = choices.front();
+    const png::ChunkChoice& choice = PickChoice(choices, search.pairs(), genuine.size(), genuineCrs);
     if (decided && choices.size() == 1) {
       ++result.unitsCertain;
     } else {
